In real time, when the whole process stands still while the PC waits (a debugger, a suspended computer whose steady clock keeps counting), the clock counts the entire stop as passed time. On resuming, the program races through everything it missed, or the host is handed thousands of frames in one burst.

A wait that wakes more than five seconds late should leave that stop out of the PC's time, so the program carries on from where it stood. Shorter delays must catch up as they do today, and virtual time must not change. Host threads may see the time step back once after such a stop.

In real time the clock has one anchor, gPowerOnNanos, and the time in dots is derived from the steady clock's distance to it. That anchor is set at power-on, so whatever the steady clock counts also becomes PC time. This is right for a thread that wakes a little late. It is wrong for a process that was stopped as a whole, because neither the program nor the person watching took part in that time.

The effect shows in the loop of RealWaitUntil. After SleepStep returns, ShowFramesBegun is called with the smaller of ClockDots() and dots. If dots is close, this wait ends properly at its own time, but the clock is already far ahead. Later waits for times within the stop then fail the loop condition ClockDots() < dots at once, so the program runs through them without sleeping. If the wait is for a wake alone, dots is kClockNever and the smaller value is the full current time, so the frames of the whole stop come due together.

Take the standard frame of 359200 dots and a wait for a wake that sleeps until frame 101 starts, at 36279200 dots. The process then stands still for 60 seconds beyond that point, which is 1510500000 dots. On waking, the clock reads about 1546779200, which lies in frame 4306, so the frames from 101 to 4306 are all due in one go. With the stop left out, the clock reads 36279200 and frame 101 is the only one due. The user sees the picture go on from where it stopped.

The remedy is to move the anchor forward after such a sleep, so that the clock reads exactly the time the sleep was meant to end. I prefer this to skipping frames in the display step, because the host is promised every frame in frame order, and a jump in the numbers would break that promise. Skipping would also leave the program's own waits behind the clock. Moving the anchor keeps the program, the frames and the host's view of time on one scale, and the rule that a wait ends at the time it waited for still holds.

The limit has to separate a stop from ordinary lateness. Some environments delay timers by about a second, for example browsers with a page in the background, and there catching up is still the right behaviour. Five seconds, or 125875000 dots, sits well above that. A sleep that ends two seconds late is 50350000 dots over, so it stays under the limit and gets the same treatment as now. I measure from the time the sleep was due to end, not from when it began, so a long sleep that ends on time, or one that a key ends early, never counts as a stop.

The new anchor needs the same conversion from dots to nanoseconds that InstantOf does, including its rounding up. Without the rounding the clock could read one dot below the target right after the move, and the loop would have to sleep again. I therefore take that arithmetic out of InstantOf into a helper that both use, and the instants InstantOf returns stay the same.

The program itself sees no step back, because whatever it read before the wait lies before the time the sleep aimed for. A host thread can see one if it asks for the time between the end of the stop and the correction. The anchor is already atomic, so such a read is safe, but the value may be far ahead of the next one. The window host picks the frame it wants from ClockFrame(), and the web host notes the frame of a key press the same way, so it still has to be checked that both cope with a single step back.

Only time lost in a sleep is covered. If the program is stopped while it computes, the clock cannot tell that from a long calculation, and I leave that alone. A test should use a host whose HostIdleUntil returns more than five seconds late once, then check that ClockDots() is close to the time asked for and that the next frame number follows the last. A second case with a delay below the limit should check that the clock still includes it.

@@ -1,6 +1,7 @@
 // The CRT clock: time in dots, and frame starts shown to the host. Virtual time jumps
 // to the end of each wait; real time lets the host idle (HostIdleUntil) or sleeps on a
-// condition variable that key pushes and halt requests wake.
+// condition variable that key pushes and halt requests wake. A long stop of the whole
+// process during such a wait is left out of real time (LeaveOutStop).
 #include "pc/crt_clock.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 static std::atomic<bool> gRealTime{false};
 // Virtual time: now, in dots.
 static std::atomic<int64_t> gVirtualDots{0};
-// Real time: the instant of power-on, in the steady clock's nanoseconds.
+// Real time: the instant of power-on, in the steady clock's nanoseconds, moved forward
+// by the stops left out since.
 static std::atomic<int64_t> gPowerOnNanos{0};
 // The last frame handed to the host.
 static int64_t gShownFrame = -1;
@@ -41,10 +43,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
-// Rounded up, so that the clock reads at least `dots` at that instant.
+// The nanoseconds from power-on to `dots`, rounded up, so that the clock reads at least
+// `dots` when they have passed.
+static int64_t NanosSinceOn(int64_t dots) {
+    return (dots * kNanosPerDotNumerator + kNanosPerDotDenominator - 1) / kNanosPerDotDenominator;
+}
+
+// The host's instant at which the clock reads `dots`.
 static SteadyClock::time_point InstantOf(int64_t dots) {
-    int64_t sinceOn = (dots * kNanosPerDotNumerator + kNanosPerDotDenominator - 1) / kNanosPerDotDenominator;
-    int64_t nanos = gPowerOnNanos.load() + sinceOn;
+    int64_t nanos = gPowerOnNanos.load() + NanosSinceOn(dots);
     return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(nanos)));
 }
 
@@ -145,6 +152,21 @@
     return wakeEnds && gWakes != seenWakes;
 }
 
+// A sleep that ends this long after its time is no late thread: the whole process stood
+// still (a debugger, a suspended computer). Well above the second or so by which a
+// browser may delay the timers of a page in the background.
+constexpr int64_t kStopDots = 5 * kDotClockHz;   // five seconds
+
+// Leaves a stop out of real time: when the sleep until `until` ended more than kStopDots
+// late, power-on moves forward so that the clock reads `until` now. The program goes on
+// where it stood and does not rush through the time it missed. It sees no step back, as
+// it last read the clock before `until`; a host thread that asked for the time between
+// the end of the stop and this call does see one.
+static void LeaveOutStop(int64_t until) {
+    if (ClockDots() - until <= kStopDots) return;
+    gPowerOnNanos.store(SteadyNanos() - NanosSinceOn(until));
+}
+
 // Frames begun while the program ran are shown first, up to the time waited for when
 // that has passed already (the thread was late, by more than the wait); then, after
 // each sleep, those begun by the time waited for.
@@ -154,7 +176,9 @@
     ShowFramesBegun(std::min(ClockDots(), dots), dots, wakeEnds);
     while (ClockDots() < dots) {
         const int64_t wakeFor = ClockFrameStart(NextFrameToWake(gShownFrame > shownBefore));
-        const bool woken = SleepStep(std::min(dots, wakeFor), wakeEnds, seenWakes);
+        const int64_t until = std::min(dots, wakeFor);
+        const bool woken = SleepStep(until, wakeEnds, seenWakes);
+        LeaveOutStop(until);
         MachineHaltIfRequested();
         ShowFramesBegun(std::min(ClockDots(), dots), dots, wakeEnds);
         if (woken) return;
